The birth zone panel repeats two pieces of knowledge. That the second entry of the clock list means the clock of the birth place appears as a bare 1 in four methods. Filling the place name, longitude and latitude is written out twice, once for a chosen zone and once for a loaded record. Anyone who changes the clock list or the place fields has to find each copy. State the meaning of the clock entries once, and fill the three place fields in one spot. What the user sees, and what is written into the record, must stay exactly the same.

The panel translates between its controls and a PersonRecord, and the clock part of that translation is scattered. SetRecord turns BirthClock::kCivil into index 1 and anything else into index 0. ApplyTo does the reverse by comparing currentIndex() with 1. ZoneChosen and Confirm each call setCurrentIndex(1) directly. The list itself is filled by an addItems call whose order gives those numbers their meaning, but nothing in the code connects the two.

This works today, so the aim is not to fix a wrong result. The weakness is that the meaning of 1 has to be known in four methods and kept in step with the order of the entries by hand. If someone put the local clock first, the code would still compile and the panel would quietly store the wrong clock, which means a birth time converted when it should not be, or left alone when it should be converted.

The place fields have a similar problem on a smaller scale. ZoneChosen sets the text of placeEdit and then the values of longitudeBox and latitudeBox from a CommonTimeZone. SetRecord sets the same three controls from the record or from the defaults. The sources differ, but the action is the same: show this name at these coordinates.

I put the two indices into named constants beside a pair of small functions, ShowClock and ShownClock, which convert between BirthClock and the list. The constructor then inserts each entry at its named index, so the order and its meaning share one definition. A third function, ShowPlace, fills the three place fields. Private methods would be the obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The controls are public members, so file-local functions can do the job: the clock functions take the combo box, and ShowPlace takes the panel because it needs three of its controls.

I considered casting between BirthClock and the index, since the enum values happen to be 0 and 1. That is shorter, but it ties the order of a visible list to the numeric values of a type that belongs to the record. Storing the clock as item data and looking it up with findData would also work, but it is more machinery than two fixed entries need. Named indices keep the explicit comparison, including its fallback: any index other than the civil one still reads as BirthClock::kStandard.

For a record whose clock is BirthClock::kCivil, SetRecord now evaluates the conditional itself and selects index 1, and ApplyTo later compares the index with 1 and writes kCivil back. With the helpers, ShowClock selects kCivilClockItem, which is 1, and ShownClock returns kCivil for that index. In Confirm, the record's clock has just been set to kCivil when the list is updated, so passing r.clock to ShowClock selects index 1 as before and makes it plain that the control follows the record.

SetRecord has the more delicate conditions. Take a record for kUnknownProvince with an empty placeText and coordinates 0 and 0. At present own is true, located is false, the name becomes an empty string, and the coordinates fall back to 120 and 30. The new version gives the same values. I drop the separate test for an empty placeText, because converting an empty text gives an empty QString, and the field is blank either way. The comparison with kUnknownPlace has to stay, since that text must still leave the field blank so that its placeholder appears. The located condition stays as it is, so a place with longitude 0 and a nonzero latitude keeps its own coordinates.

In ZoneChosen the early return stays ahead of the loop, so a name the user has already typed is not overwritten. If America/New_York is chosen for the unknown province while the name is empty, the loop finds the matching common zone and shows its label and coordinates, just as now. I turn the continue into a direct comparison but do not add a break. Should the table ever hold the same zone twice, the last match would win, as it does today.

Two details of the controls matter for keeping behaviour the same. ShowPlace sets the name first, then the longitude, then the latitude, so any change signals arrive in their present order. Inserting the two clock entries one after the other leaves the first one current, just as adding both at once to an empty list does.

The existing tests of the panel should pass unchanged, since the names and types of its controls stay the same. A useful test would load a record with each BirthClock value, check that clockBox shows index 0 or 1, and check that ApplyTo returns the same clock. Another would load an unknown-province record with an empty name and zero coordinates and expect a blank placeEdit with 120 and 30. These would pin down the two translations that now have a single definition.

@@ -41,6 +41,28 @@
     box->setToolTip(tip);
     box->setAccessibleName(what);
     return box;
+}
+
+// The entries of the clock list, by their position in it.
+constexpr int kStandardClockItem = 0;  // 北京时间
+constexpr int kCivilClockItem = 1;     // 当地钟表（含夏令时）
+
+// Selects the entry of `clock` in the clock list.
+void ShowClock(QComboBox* clockBox, BirthClock clock) {
+    clockBox->setCurrentIndex(clock == BirthClock::kCivil ? kCivilClockItem : kStandardClockItem);
+}
+
+// The clock selected in the clock list.
+BirthClock ShownClock(const QComboBox* clockBox) {
+    return clockBox->currentIndex() == kCivilClockItem ? BirthClock::kCivil : BirthClock::kStandard;
+}
+
+// Fills the three place fields: the name (may be empty) and the coordinates
+// in degrees east and north.
+void ShowPlace(BirthZonePanel& panel, const QString& name, float longitude, float latitude) {
+    panel.placeEdit->setText(name);
+    panel.longitudeBox->setValue(longitude);
+    panel.latitudeBox->setValue(latitude);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 
     clockBox = new QComboBox(dialog);
     clockBox->setObjectName(QStringLiteral("CboClock"));
-    clockBox->addItems({tr("北京时间"), tr("当地钟表（含夏令时）")});
+    clockBox->insertItem(kStandardClockItem, tr("北京时间"));
+    clockBox->insertItem(kCivilClockItem, tr("当地钟表（含夏令时）"));
     clockBox->setToolTip(
         tr("出生证上的时间是出生地当时的钟表时间，夏令时期间比标准时快；"
            "选“当地钟表”，程序按时区换算成北京时间"));
@@ -139,29 +162,25 @@
     const std::string zone = zoneBox->itemData(index).toString().toStdString();
     zoneBox->lineEdit()->setCursorPosition(0);
     // Choosing the zone of another place means its clock was read.
-    if (zone != DefaultTimeZone(province_)) clockBox->setCurrentIndex(1);
+    if (zone != DefaultTimeZone(province_)) ShowClock(clockBox, BirthClock::kCivil);
     // A place of its own still empty takes the zone's city.
     if (province_ != kUnknownProvince || !placeEdit->text().isEmpty()) return;
     for (const CommonTimeZone& z : CommonTimeZones()) {
-        if (z.name != zone) continue;
-        placeEdit->setText(ToQString(z.label));
-        longitudeBox->setValue(z.longitude);
-        latitudeBox->setValue(z.latitude);
+        if (z.name == zone) ShowPlace(*this, ToQString(z.label), z.longitude, z.latitude);
     }
 }
 
 void BirthZonePanel::SetRecord(const PersonRecord& r) {
     province_ = r.provinceIndex;
     ShowZone(TimeZoneOf(r));
-    clockBox->setCurrentIndex(r.clock == BirthClock::kCivil ? 1 : 0);
+    ShowClock(clockBox, r.clock);
     // A place of its own keeps its name and coordinates; a record that never
     // had coordinates (0°, 0°) starts from the unknown place's 120°, 30°.
     const bool own = r.provinceIndex == kUnknownProvince;
+    const bool named = own && r.placeText != kUnknownPlace;
     const bool located = own && (r.longitude != 0 || r.latitude != 0);
-    placeEdit->setText(own && !r.placeText.empty() && r.placeText != kUnknownPlace ? ToQString(r.placeText)
-                                                                                   : QString());
-    longitudeBox->setValue(located ? r.longitude : kDefaultLongitude);
-    latitudeBox->setValue(located ? r.latitude : kDefaultLatitude);
+    ShowPlace(*this, named ? ToQString(r.placeText) : QString(), located ? r.longitude : kDefaultLongitude,
+              located ? r.latitude : kDefaultLatitude);
     SetProvince(r.provinceIndex);
 }
 
@@ -178,7 +197,7 @@
 void BirthZonePanel::ApplyTo(PersonRecord& r) const {
     const std::string zone = Zone();
     r.timeZone = zone == DefaultTimeZone(r.provinceIndex) ? std::string() : zone;
-    r.clock = clockBox->currentIndex() == 1 ? BirthClock::kCivil : BirthClock::kStandard;
+    r.clock = ShownClock(clockBox);
     if (r.provinceIndex == kUnknownProvince) {
         const QString place = placeEdit->text().trimmed();
         r.placeText = place.isEmpty() ? std::string(kUnknownPlace) : place.toStdString();
@@ -213,7 +232,7 @@
         }
         r.clock = BirthClock::kCivil;  // the entered time is the clock's: convert it
         r.clockReading = ClockReading::kAsk;
-        clockBox->setCurrentIndex(1);
+        ShowClock(clockBox, r.clock);
     }
     r.standardTimeSettled = false;
     const ClockConversion c = ClockToStandardTime(t, zone, ClockReading::kAsk);
